When `history --verify` is refused because it is combined with a filter or with `--json` or `--csv`, the message states only the general rule. It does not say which of the things given caused the refusal, so on a long or scripted command line the user has to work that out. The message should name each of them, so that the command can be corrected in one go.

The check in `runHistory` joins eight tests into one condition: setting names, lines, a device, a user name, the three times and the output format, where the since, until and at times are tested separately. If any of them holds, the user gets one fixed sentence, "--verify walks the whole chain: it takes no filter and no --json or --csv", and `kUsage`. By then the code knows exactly which test held, but the `||` chain throws that away. The sentence also assumes that the reader knows what counts as a filter, and a device number or a bare setting name is not obviously one.

I want the condition and the message to come from the same source. A small helper next to `verifyChain` can take the `history::Filter` and the `Format` and return a `QStringList` of what stands in the way, and an empty list then means that `--verify` may go on. The alternative is to keep the condition and build the list only inside the branch, but that states the same tests twice, and a filter added later could be refused without being named. Splitting the check into one message per option would report only the first conflict, so a user with three of them would have to run the command three times.

The present sentence stays word for word, and the names follow it in parentheses. It still explains why the combination makes no sense, and a script or test that looks for that text within the message still finds it. A test that compares the whole message would need the new ending, which should be checked. With `history --verify --who anna --json`, the present lines print the bare sentence. The new lines print the same sentence followed by "(given: --who, --json)". With `history TARGET --verify -d 3`, the ending is "(given: TARGET, -d)". Setting names appear as themselves because they are positional arguments and have no option to name.

The set of refused combinations must not move. The list is filled under the same tests as before: `f.device >= 0`, valid times, and non-empty lists and user name. `Format` has only `Table`, `Json` and `Csv`, so testing for the last two equals the present `inv.format != Format::Table`. The count is not part of the present condition, and I leave it out of the list too, so `--verify` with `--count` is accepted here as it is today. The clash between `--at` and the other two times is still reported first, because that check stands just above this one. A setting given twice is probably listed twice, which does no harm.

Tests should pin down that each filter and each of the two formats is refused with `kUsage` and named in the message. One case should combine several of them and expect all the names in order, settings first. Another should run `--verify` alone and expect no refusal from this check. The comment above the check also needs rewording, because its phrase about a count suggests a test that the condition does not make.

@@ -81,6 +81,30 @@
     return o;
 }
 
+// What was given that --verify does not take, as its message names it: the settings first, then
+// the options. Empty when nothing given is refused.
+QStringList refusedByVerify(const history::Filter &f, Format format)
+{
+    QStringList given = f.parameters;
+    if (!f.lines.isEmpty())
+        given << QStringLiteral("--line");
+    if (f.device >= 0)
+        given << QStringLiteral("-d");
+    if (!f.who.isEmpty())
+        given << QStringLiteral("--who");
+    if (f.since.isValid())
+        given << QStringLiteral("--since");
+    if (f.until.isValid())
+        given << QStringLiteral("--until");
+    if (f.at.isValid())
+        given << QStringLiteral("--at");
+    if (format == Format::Json)
+        given << QStringLiteral("--json");
+    if (format == Format::Csv)
+        given << QStringLiteral("--csv");
+    return given;
+}
+
 int verifyChain(history::Recorder &r)
 {
     // Three outcomes: the whole chain holds (kDone); firstBad below zero means the history could
@@ -157,12 +181,15 @@
         error(QStringLiteral("--at excludes --since and --until"));
         return kUsage;
     }
-    // --verify reads the whole chain, so any filter, a device, a count of nothing else or an
-    // output format other than the table makes it usage.
-    if (inv.historyVerify && (!f.parameters.isEmpty() || !f.lines.isEmpty() || f.device >= 0 || !f.who.isEmpty()
-                              || f.since.isValid() || f.until.isValid() || f.at.isValid() || inv.format != Format::Table)) {
-        error(QStringLiteral("--verify walks the whole chain: it takes no filter and no --json or --csv"));
-        return kUsage;
+    // --verify reads the whole chain, so any filter or an output format other than the table
+    // makes it usage; the message names what was given.
+    if (inv.historyVerify) {
+        const QStringList refused = refusedByVerify(f, inv.format);
+        if (!refused.isEmpty()) {
+            error(QStringLiteral("--verify walks the whole chain: it takes no filter and no --json or --csv (given: %1)")
+                      .arg(refused.join(QStringLiteral(", "))));
+            return kUsage;
+        }
     }
     if (inv.count > 0)
         f.limit = int(inv.count);
